The tests for folder walks and the CRC list cover single steps, but not how the steps work together. Nothing checks these cases:

- a second folder walked after a first
- a file list that is loaded but empty, or that lacks the folder
- a CRC pass limited to the files of one walk
- a later CRC range
- a setup.crc found only beside the script
- the warning box when every line found its file, or when several did not

A mistake there would leave files copied unchecked, or in the wrong place in the list. Please cover these cases without weakening any existing check.

The tests here check the folder walk and the CRC list mostly one call at a time. The file list test starts its walk at position 0 with one item already present, and its last lines look at the part of both new items, at the size of the first and at the logs of the second. It makes no second walk, and it does not check that the item behind the position keeps its own part and logs.

That matters because the position is an in-out argument: `WalkFolder` advances it once per item, and the next folder has to go on from there. If a walk inserted correctly but left the position one short, a test with a single folder could still produce a plausible list. In the list, the error would only show when a second folder landed in the middle of the first.

So I add a case with items `before` and `after` and a start position of 1. The file list holds `data\a.txt`, `maps\b.map` and `data\c.txt`. Walking `data` must move the position to 3, and walking `maps` must move it to 4. The whole order is then `before`, the two `data` files, the map, `after`. The entries are interleaved on purpose, so the order has to come from the walks and not from the list.

The second gap is the choice between the file list and the disk. The declaration of `WalkFolder` says that the list is used when it is loaded and not empty, and the disk otherwise. Each half of that condition needs its own input. With the list loaded but empty and `C:\Setup\data\sub\one.txt` on the disk, I expect one item with the target `Game\sub\one.txt`, part -1 and the caller's logs. With a list that holds only `other\y`, a file under `C:\Setup\data` must not be picked up, and the position stays at 0.

That second input also gives a natural empty range for the CRC pass. The walk adds nothing, so `ApplyCrcList(0, position)` covers no item and the line for `data\one.txt` stays untaken. I check this through the `_matched` member of `CCrcFile`, whose comment says that it records whether a file item took the line.

The existing CRC test ends with checks for one range that stops before item 3, so `b.bin` gets nothing and the folder item at 4 gets nothing either. It never runs the range that follows. I add a pass over items 3 to 4, written as `ApplyCrcList(3, 5)` because the end is excluded. Before it, `b.bin` has no CRC; after it, `b.bin` expects 4, `a.txt` still expects 2, and both `A.TXT.gz` and the folder item still have none.

For that state, separate checks on `_hasCrc` and `_expectedCrc` become long and easily miss an item. A table with one row per item, holding the source name and an optional CRC, makes an unexpected assignment show up as clearly as a missing one. `std::optional` fits because 0 is a legal CRC and cannot stand for none. I keep the existing checks with their messages and use the table only for the new states.

The walk and the CRC pass also need a case together. I place an item named `data\one.txt.gz` at index 0, walk a disc folder that holds a file of the same name from position 1, and apply the list to the range from 1 to the new position. The item at 0 must stay without a CRC and the walked one must get 1. If the start of the range were ignored, the line would go to index 0 and the table would differ in two rows. A third line for a file the disc does not have must be the only one left untaken.

For where setup.crc is found, the present test extracts a list into the work folder and expects 0A from it. That shows which file wins when both exist, but not that the one beside the script is used when the work folder has none. I add that case with an existing, empty work folder, where `a.txt` must expect 0B. I do not test an embedded setup.crc resource, because whether `Prepare` looks for one still has to be checked.

The test of malformed lines checks a nine-digit number that is dropped, but not the largest one that fits. I add `max FFFFFFFF`, which must give 0xFFFFFFFF, and an empty line, which has no blank and so falls under the rule that already drops `noblank`. The number of lines kept therefore goes from 2 to 3. I also check the name `hex`, since the present lines check only that line's number.

The warning box has one case today: a single missing name with its full text. I add the two situations around it. When both lines found their file, step 12 must open no box at all. When two lines found none, there must be exactly one box, and its text must contain both names. I search for the names instead of comparing the whole text, because the separator between several names is not something the present checks settle.

The UTF-8 test already shows through the box that only `levels\Missing.map` is left over, but it does so after the items are cleared. Checking the untaken names right after `Prepare` confirms directly that the lines are settled by then, which is what the comment there claims.

An alternative would be to drive everything through a full setup.dat with `D` lines. I leave that out for the new walk cases, because whether `Prepare` walks a folder at once or queues it probably depends on discs and on the file list. Calling `WalkFolder` and `ApplyCrcList` directly keeps each expectation tied to what those two functions promise.

Little else has to change. The fixture gains small helpers for adding an item, for the CRC table and for the untaken names, and the file includes `<optional>`. The loop that builds items by hand in the CRC test uses the new helper. The disc walk test also gets a check that the position ends at 3, which its present lines leave out. What I would watch in review is that no existing expectation becomes weaker, and the only one whose number changes is the count of kept lines, which follows from its larger input.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 // Tests either fill the setup object's lists by hand and call one step, or write a setup.dat and
@@ -31,6 +33,37 @@
     std::vector<std::pair<WString, WString>> out;
     for (const auto &item : setup._fileItems) out.emplace_back(item ? item->_source : u"<null>", item ? item->_target : u"");
     return out;
+  }
+
+  using CrcTable = std::vector<std::pair<WString, std::optional<uint32_t>>>;
+
+  // The source name of each item with the CRC it expects, or none. One comparison then shows the
+  // items a line must not reach as well as the one it belongs to.
+  CrcTable ItemCrcs() const
+  {
+    CrcTable out;
+    for (const auto &item : setup._fileItems)
+    {
+      std::optional<uint32_t> crc;
+      if (item && item->_hasCrc) crc = item->_expectedCrc;
+      out.emplace_back(item ? item->_source : u"<null>", crc);
+    }
+    return out;
+  }
+
+  // The names of the CRC lines that no item has taken so far, in the order of the list.
+  std::vector<WString> UntakenCrcNames() const
+  {
+    std::vector<WString> out;
+    for (const CCrcFile &line : setup._crcFiles)
+      if (!line._matched) out.push_back(line._name);
+    return out;
+  }
+
+  void AddItem(const WString &source)
+  {
+    setup._fileItems.push_back(std::make_unique<CSetupFileItem>());
+    setup._fileItems.back()->_source = source;
   }
 
   RecordingAppFrame reports;
@@ -65,6 +98,55 @@
   EXPECT_EQ(setup._fileItems[0]->_entrySize, 10u);
   EXPECT_EQ(setup._fileItems[1]->_part, 0);
   EXPECT_EQ(setup._fileItems[1]->_logs, logs);
+  // The item behind the position is only moved and takes nothing from the walk.
+  EXPECT_EQ(setup._fileItems[2]->_part, -1);
+  EXPECT_TRUE(setup._fileItems[2]->_logs.empty());
+}
+
+TEST_F(SetupWalkTest, ASecondFolderContinuesWhereTheFirstEnded)
+{
+  setup._bankEntriesLoaded = true;
+  // The folders are mixed in the list, so the order of the items has to come from the walks.
+  setup._bankEntries = {{u"data\\a.txt", 10, 1}, {u"maps\\b.map", 20, 2}, {u"data\\c.txt", 30, 1}};
+  AddItem(u"before");
+  AddItem(u"after");
+  size_t position = 1;
+  ASSERT_TRUE(setup.WalkFolder(nullptr, u"", u"data", u"Game", nullptr, position));
+  EXPECT_EQ(position, 3u);
+  ASSERT_TRUE(setup.WalkFolder(nullptr, u"", u"maps", u"Maps", nullptr, position));
+  EXPECT_EQ(position, 4u);
+  EXPECT_EQ(Items(), (std::vector<std::pair<WString, WString>>{{u"before", u""},
+                                                                {u"data\\a.txt", u"Game\\a.txt"},
+                                                                {u"data\\c.txt", u"Game\\c.txt"},
+                                                                {u"maps\\b.map", u"Maps\\b.map"},
+                                                                {u"after", u""}}));
+}
+
+TEST_F(SetupWalkTest, AnEmptyFileListLeavesTheFolderToTheDisk)
+{
+  setup._bankEntriesLoaded = true;
+  files.AddFile(u"C:\\Setup\\data\\sub\\one.txt", "1");
+  size_t position = 0;
+  SetupStringList logs{u"main.log"};
+  ASSERT_TRUE(setup.WalkFolder(&logs, setup._sourceFolder, u"data", u"Game", nullptr, position));
+  ASSERT_EQ(Items(), (std::vector<std::pair<WString, WString>>{{u"data\\sub\\one.txt", u"Game\\sub\\one.txt"}}));
+  EXPECT_EQ(setup._fileItems[0]->_part, -1);
+  EXPECT_EQ(setup._fileItems[0]->_logs, logs);
+}
+
+TEST_F(SetupWalkTest, AFolderMissingFromTheFileListIsNotSoughtOnTheDisk)
+{
+  setup._bankEntriesLoaded = true;
+  setup._bankEntries = {{u"other\\y", 40, 1}};
+  files.AddFile(u"C:\\Setup\\data\\one.txt", "1");
+  size_t position = 0;
+  EXPECT_TRUE(setup.WalkFolder(nullptr, setup._sourceFolder, u"data", u"Game", nullptr, position));
+  EXPECT_EQ(position, 0u);
+  EXPECT_TRUE(setup._fileItems.empty());
+  // The range of this walk is empty, so the line stays for a later one.
+  setup._crcFiles = {{u"data\\one.txt", 1}};
+  setup.ApplyCrcList(0, position);
+  EXPECT_EQ(UntakenCrcNames(), (std::vector<WString>{u"data\\one.txt"}));
 }
 
 TEST_F(SetupWalkTest, AFileListEntryThatLeavesTheTargetIsRefused)
@@ -99,6 +181,7 @@
   EXPECT_EQ(Items(), (std::vector<std::pair<WString, WString>>{{u"data\\one.txt.gz", u"one.txt"},
                                                                 {u"data\\sub\\three.txt", u"sub\\three.txt"},
                                                                 {u"data\\four.GZ", u"four"}}));
+  EXPECT_EQ(position, 3u) << "the walk over the disk advances the position too";
   // Items from a disc keep a pointer to the caller's object and not a copy, so the disc must
   // outlive them.
   EXPECT_EQ(setup._fileItems[1]->_disc, &disc);
@@ -110,11 +193,7 @@
 
 TEST_F(SetupWalkTest, CrcLinesGoToTheFirstMatchingFile)
 {
-  for (const char16_t *name : {u"a.txt", u"A.TXT.gz", u"b.bin", u"folder"})
-  {
-    setup._fileItems.push_back(std::make_unique<CSetupFileItem>());
-    setup._fileItems.back()->_source = name;
-  }
+  for (const char16_t *name : {u"a.txt", u"A.TXT.gz", u"b.bin", u"folder"}) AddItem(name);
   setup._fileItems[3]->_folder = true;
   // The null item shifts the others by one: a.txt is now 1, A.TXT.gz is 2, b.bin is 3 and the
   // folder is 4. The pass has to step over the null.
@@ -129,6 +208,35 @@
   EXPECT_FALSE(setup._fileItems[2]->_hasCrc) << "a second item of the name gets none";
   EXPECT_FALSE(setup._fileItems[3]->_hasCrc) << "outside the range";
   EXPECT_FALSE(setup._fileItems[4]->_hasCrc) << "folder items get none";
+
+  // The range that follows reaches b.bin and the folder, and leaves what the first one set.
+  setup.ApplyCrcList(3, 5);
+  EXPECT_EQ(ItemCrcs(), (CrcTable{{u"<null>", std::nullopt},
+                                  {u"a.txt", 2u},
+                                  {u"A.TXT.gz", std::nullopt},
+                                  {u"b.bin", 4u},
+                                  {u"folder", std::nullopt}}));
+  EXPECT_FALSE(setup._crcFiles[2]._matched) << "a folder item takes no line";
+  EXPECT_TRUE(setup._crcFiles[3]._matched);
+}
+
+TEST_F(SetupWalkTest, AWalkedFolderTakesItsCrcLinesWithinItsOwnRange)
+{
+  files.AddFile(u"D:\\Disc\\data\\one.txt.gz", "1");
+  files.AddFile(u"D:\\Disc\\data\\sub\\two.txt", "2");
+  setup._crcFiles = {{u"data\\one.txt.gz", 1}, {u"data\\sub\\two.txt", 2}, {u"data\\three.txt", 3}};
+  // An earlier item has the name of a walked file. It lies before the range, so the line must go
+  // past it to the file from the disc.
+  AddItem(u"data\\one.txt.gz");
+  CCdRom disc;
+  size_t position = 1;
+  ASSERT_TRUE(setup.WalkFolder(nullptr, u"D:\\Disc\\", u"data", u"", &disc, position));
+  ASSERT_EQ(position, 3u);
+  setup.ApplyCrcList(1, position);
+  EXPECT_EQ(ItemCrcs(), (CrcTable{{u"data\\one.txt.gz", std::nullopt},
+                                  {u"data\\one.txt.gz", 1u},
+                                  {u"data\\sub\\two.txt", 2u}}));
+  EXPECT_EQ(UntakenCrcNames(), (std::vector<WString>{u"data\\three.txt"}));
 }
 
 TEST_F(SetupWalkTest, TheCrcListComesFromTheWorkFolderFirst)
@@ -149,16 +257,31 @@
   EXPECT_EQ(setup._fileItems[0]->_expectedCrc, 0x0Au);
 }
 
+TEST_F(SetupWalkTest, TheCrcListBesideTheScriptServesWhenTheWorkFolderHasNone)
+{
+  setup._workFolder = u"C:\\Temp\\Game - Installer";
+  files.AddFolder(setup._workFolder);
+  files.AddFile(u"C:\\Setup\\setup.crc", "a.txt 0B\n");
+  files.AddFile(u"C:\\Setup\\setup.dat", "L:1\r\nF:a.txt:a.txt\r\n");
+  ASSERT_TRUE(setup.Prepare());
+  EXPECT_EQ(ItemCrcs(), (CrcTable{{u"a.txt", 0x0Bu}}));
+}
+
 TEST_F(SetupWalkTest, MalformedCrcLinesAreSkipped)
 {
   // A line without a blank, a number of nine hex digits, which does not fit 32 bits, and a name of
   // 1100 characters are dropped. Reading stops at the first character that is no hex digit:
-  // DEADbeefzz gives 0xDEADBEEF, and xyz gives 0 but keeps its line.
-  files.AddFile(u"C:\\Setup\\setup.crc", "noblank\r\nbig 123456789\r\nhex DEADbeefzz\r\nnone xyz\r\n" +
+  // DEADbeefzz gives 0xDEADBEEF, and xyz gives 0 but keeps its line. The empty line has no blank
+  // either, and eight digits of F are the largest number that fits.
+  files.AddFile(u"C:\\Setup\\setup.crc", "noblank\r\nbig 123456789\r\nhex DEADbeefzz\r\nnone xyz\r\n"
+                                           "\r\nmax FFFFFFFF\r\n" +
                                            std::string(1100, 'n') + " 1\r\n");
   files.AddFile(u"C:\\Setup\\setup.dat", "L:1\r\n");
   ASSERT_TRUE(setup.Prepare());
-  ASSERT_EQ(setup._crcFiles.size(), 2u);
+  ASSERT_EQ(setup._crcFiles.size(), 3u);
+  EXPECT_EQ(setup._crcFiles[2]._name, u"max");
+  EXPECT_EQ(setup._crcFiles[2]._crc, 0xFFFFFFFFu);
+  EXPECT_EQ(setup._crcFiles[0]._name, u"hex");
   EXPECT_EQ(setup._crcFiles[0]._crc, 0xDEADBEEFu);
   EXPECT_EQ(setup._crcFiles[1]._name, u"none");
   EXPECT_EQ(setup._crcFiles[1]._crc, 0u);
@@ -201,6 +324,7 @@
   EXPECT_EQ(setup._fileItems[0]->_expectedCrc, 0x0Au);
   EXPECT_TRUE(setup._fileItems[1]->_hasCrc) << "a name in the code page, as older lists hold it";
   EXPECT_EQ(setup._fileItems[1]->_expectedCrc, 0x0Bu);
+  EXPECT_EQ(UntakenCrcNames(), (std::vector<WString>{u"levels\\Missing.map"}));
   EXPECT_TRUE(platform.shown.empty()) << "nothing to say before the copy";
 
   // Emptying the list leaves step 12 nothing to copy. The message still names just Missing.map, so
@@ -211,6 +335,30 @@
   EXPECT_EQ(platform.shown[0].text, u"setup.crc names files that are not part of this installation, so the files these "
                                     u"lines were meant for were copied without their check:\nlevels\\Missing.map");
   EXPECT_EQ(platform.shown[0].style, uint32_t(SetupMbIconExclamation));
+}
+
+TEST_F(SetupWalkTest, CrcLinesThatAllFoundTheirFileOpenNoBox)
+{
+  files.AddFile(u"C:\\Setup\\setup.crc", "a.txt 0A\nb.bin 0B\n");
+  files.AddFile(u"C:\\Setup\\setup.dat", "L:1\r\nF:a.txt:a.txt\r\nF:b.bin:b.bin\r\n");
+  ASSERT_TRUE(setup.Prepare());
+  EXPECT_EQ(ItemCrcs(), (CrcTable{{u"a.txt", 0x0Au}, {u"b.bin", 0x0Bu}}));
+  EXPECT_TRUE(UntakenCrcNames().empty());
+  // As above, nothing is left to copy, so the step goes on to what follows the last file.
+  setup._fileItems.clear();
+  setup.Step(12);
+  EXPECT_TRUE(platform.shown.empty());
+}
+
+TEST_F(SetupWalkTest, SeveralCrcLinesForNoFileShareOneBox)
+{
+  files.AddFile(u"C:\\Setup\\setup.crc", "first.map 0A\nsecond.map 0B\n");
+  files.AddFile(u"C:\\Setup\\setup.dat", "L:1\r\n");
+  ASSERT_TRUE(setup.Prepare());
+  setup.Step(12);
+  ASSERT_EQ(platform.shown.size(), 1u);
+  EXPECT_NE(platform.shown[0].text.find(u"first.map"), WString::npos);
+  EXPECT_NE(platform.shown[0].text.find(u"second.map"), WString::npos);
 }
 
 // A picture's threshold is the total times the weights before it, divided by all the weights. For
